When a service answers with text that is not JSON, the description returned by `parse_reply_json` can contain half of an accented character, even if the reply itself is perfectly good UTF-8. The line from `describe_response` has the same problem when a header value carries bytes that are not UTF-8. Callers may pass such text on to the page or to a log, where broken UTF-8 can cause a second failure that hides the first. Both texts should be well-formed UTF-8, with U+FFFD standing where a character is broken. Text that is already well-formed must come out unchanged.

`parse_reply_json` returns `e.what()` as it stands whenever nlohmann refuses the text. For a syntax error, that description ends with the characters the lexer last read, and the lexer reads bytes, not characters. It stops at the first byte it cannot accept, so when that byte begins a multi-byte character, the quoted fragment ends in the middle of the character. The input can be entirely valid UTF-8 and the description still is not.

The simplest case is a plain-text answer such as `Échec`. Its first character is the two bytes C3 89. The lexer refuses C3 as the start of a value, and the message ends with `last read: '`, the single byte C3 and a closing quote. The present line returns exactly that. With the new line the C3 becomes U+FFFD, the closing quote stays, and the rest of the message is untouched.

This matters because the description is meant to be passed on. An error of a command reaches the page as a JSON string, and nlohmann's `dump` throws by default on a string that is not UTF-8. If a caller puts this description into such a reply, which I think is probable but have not checked for each of them, the useful parse error is replaced by an encoding exception about the error text itself. Decoding the body beforehand, as the letter correction does with `net::body_text`, does not help, since the character is cut afterwards, inside the parser.

`describe_response` has the same weakness from another source. It copies header values as they arrived, and HTTP does not promise UTF-8 there. A value holding `résumé.pdf` in Latin-1 carries the byte E9 twice, and both go straight into the formatted line today. After the change each E9 becomes one U+FFFD, while the `s` and the `.` that follow them are kept. I pass the finished line through the repair and not each value, because the separators around the values are ASCII and cannot merge with a broken sequence. The masking of secret values happens before that and is not affected.

I considered letting nlohmann do the repair, by dumping the text with its replacing error handler and parsing the result back. That would be shorter, but it escapes and parses a whole string only to substitute a few bytes, and it does so inside the handler for a parse failure. Wrapping the text in an `HttpResponse` so that `net::body_text` decodes it would misuse a function meant for replies. A small local function states the intent directly and needs nothing from other files.

The other tempting route is to drop the quoted fragment, or to return a fixed text. I don't want that, because the position and the last characters read are what make the description useful, and callers may already show it. With replacement, every description that is well-formed today comes out byte for byte the same.

The check has to be strict, since `dump` is strict too. Looking only at the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. So C0, C1 and anything from F5 up are refused as lead bytes, and the second byte is checked further after E0, ED, F0 and F4. A sequence that runs past the end of the text is refused before its missing bytes are read.

For a refused sequence I write one U+FFFD and skip its first byte together with any continuation bytes behind it. A four-byte character cut after three bytes therefore gives one mark and not three. Skipping stops at the first byte that is not a continuation byte, so the ASCII character after a broken sequence is never swallowed: C3 followed by `(` gives U+FFFD and then `(`. Each pass of the loop consumes at least one byte, so it always ends.

A test should parse `Échec` and check that the error contains U+FFFD and that a `Json` string made from it can be dumped without throwing. It should also check that a refusal of pure ASCII, such as `oops`, still equals nlohmann's own text. For the log line, one response with a Latin-1 header value and one with a correct UTF-8 value are enough: the first gets the marks, the second stays as it is. The depth refusal returns the constant `vocabulary::json_depth_text`, which is plain ASCII, so it needs no repair.

@@ -2,12 +2,15 @@
  * Sends requests with a bounded wait for the reply head, and supplies what callers need around
  * that: a context without tokens, a depth-checked JSON reader and a log line for the reply. The
  * outcome of a send is one of three variant alternatives, so a caller can treat a late head
- * differently from a broken connection.
+ * differently from a broken connection. The reader's refusals and the log line are well-formed
+ * UTF-8 whatever the reply holds.
  */
 #include "directus/head_limited.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,47 @@
 namespace tevra::directus {
 
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none: a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` with one U+FFFD for each broken sequence (its stray continuation bytes included).
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length != 0) {
+      out += text.substr(0, length);
+    } else {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+      while (length < text.size() && is_continuation(text[length])) ++length;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 bool is_secret_header(std::string_view name) {
   // Entries must stay lower case: the name is folded before the search, so "Set-Cookie" matches
@@ -58,7 +102,8 @@
     if (!vocabulary::within_json_depth(value)) return std::unexpected(std::string(vocabulary::json_depth_text));
     return value;
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The parser quotes the bytes it read last, which may end inside a character.
+    return std::unexpected(well_formed_utf8(e.what()));
   }
 }
 
@@ -72,7 +117,9 @@
     if (!headers.empty()) headers += ", ";
     headers += h.name + ": " + (is_secret_header(h.name) ? std::string("<masqué>") : h.value);
   }
-  return fmt::format("{} -> {} {} [{}]", response.url, response.status, net::reason_phrase(response.status), headers);
+  // Header values are bytes as the server sent them, in any encoding.
+  return well_formed_utf8(
+      fmt::format("{} -> {} {} [{}]", response.url, response.status, net::reason_phrase(response.status), headers));
 }
 
 }  // namespace tevra::directus
